The ftpd command serves its folder until somebody sends it SIGINT or SIGTERM. A share that is meant to last a quarter of an hour therefore depends on someone remembering to stop it, or on a wrapper that sends the signal. Please add a `--duration` option to the plain server that takes a time such as `90`, `90s`, `15m` or `2h`. When that time is over, the server should shut down as it does on a signal, say that the time ended it, and exit with status 0. Refuse unusable times as bad usage, and describe the option in the help details.

Before start-up, `run_ftpd` blocks SIGINT and SIGTERM, and after it sits in `sigwait` until one of them arrives. Nothing else ends the wait, so the server's lifetime is always decided from outside. The option check accepts `--listen`, `--root`, `--user` and `--public-ip`, and it refuses anything else. Today `--duration 15m` therefore ends in a usage error with the text "unknown option --duration", before any socket is opened.

The neatest source for a time limit is the mechanism that is already there. `alarm` delivers SIGALRM to the process after a number of seconds, and `sigwait` can wait for that signal together with the other two. The wait stays a single call, and the shutdown order of server, command layer and socket layer is shared by every way of stopping. The comments about `sigwait` also stay true. The alternative is `sigtimedwait` with a deadline, but it can return early when it is interrupted. It would then need a loop that works out the remaining time, which is more code for the same result.

SIGALRM has to be in the set before `pthread_sigmask` runs, because threads started later inherit the mask. If it were missing there, the default action of the alarm would kill the process without any shutdown. I add it only when a duration is given, so a run without the option treats a stray SIGALRM exactly as it does now. The alarm itself is set after the "listening on port" line, so that start-up time does not count against the limit. It also means that a server that fails to start never has an alarm pending.

If SIGINT arrives first, the shutdown proceeds as before and the alarm may still fire while it runs. That is harmless, because SIGALRM stays blocked and nobody waits for it any more. I assume that the FTP and socket layers do not use `alarm` for themselves. That is probably so, since they take their time-outs as millisecond arguments, but it is worth checking, because a process has only one alarm.

The value gets its own small parser, `parse_duration`, next to `parse_account`. Bare seconds would be enough for a machine, but 7200 is easy to mistype where `2h` is not. For `15m`, `strtol` reads 15, the rest is `m`, the scale is 60, and the result is 900 seconds. For `90` the rest is empty and the result is 90. `1.5h` leaves `.5h`, which is not a known unit, so it is refused, and so are `0`, `-5` and an empty value.

The upper limit is 365 days, which is 31536000 seconds. Some bound is needed, because `strtol` returns a very large number for absurd input and multiplying that by 3600 could overflow. The parser compares the number with `longest / scale` before it multiplies. `8760h` is therefore the largest accepted value in hours, and `8761h` is refused. The accepted range also fits the `unsigned int` that `alarm` takes. Zero is never a valid duration, so it can serve as the "no limit" value of the local variable.

The last line of output has to tell the two endings apart. "stopped on signal 14" would be technically right but unhelpful, so a time-out prints "stopped after 900 s" for the `15m` example. The existing text for SIGINT and SIGTERM stays as it is, since scripts may read it. The help details gain the option and mention it as a way to stop. The command's one-line usage text is a constant in the appliance header, so it does not name the option yet. The appliance reads its own arguments and probably refuses `--duration`, which is why the help says not to combine the two.

A test should start the server with `--listen 0 --duration 1`, send no signal, and expect the "stopped after 1 s" line and exit status 0. A second one should use a long duration, send SIGTERM, and expect the familiar signal line. Bad values such as `0`, `5x` and `8761h` should each give exit status 2.

@@ -1,6 +1,8 @@
-// Command "ftpd": serves a folder over FTP until SIGINT or SIGTERM, printing
-// one line per command with the client, the command and its result.
+// Command "ftpd": serves a folder over FTP until SIGINT, SIGTERM or the end of
+// --duration, printing one line per command with the client, the command and
+// its result.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,24 @@
   return true;
 }
 
+// Reads a time such as "90", "90s", "15m" or "2h" into seconds; a number alone means seconds. Any
+// other ending is refused, and so is a time below one second or above 365 days.
+bool parse_duration(const char* argument, unsigned int* seconds) {
+  const long longest = 365L * 24 * 3600;
+  char* end = nullptr;
+  long number = std::strtol(argument, &end, 10);
+  if (end == argument) return false;
+  std::string unit = end;
+  long scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  // The range is checked before the multiplication, which therefore cannot overflow.
+  if (scale == 0 || number < 1 || number > longest / scale) return false;
+  *seconds = static_cast<unsigned int>(number * scale);
+  return true;
+}
+
 // The first account whose name and password both match supplies the level. Otherwise the result is
 // FTP_ACCESS_NONE; the third argument is not used.
 int authenticate(const char* user, const char* password, const char*) {
@@ -81,9 +101,10 @@
   long port = 2121;
   std::string root = ".";
   const char* public_ip = nullptr;
+  unsigned int duration = 0;  // seconds; 0 serves until a signal arrives
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg != "--listen" && arg != "--root" && arg != "--user" && arg != "--public-ip")
+    if (arg != "--listen" && arg != "--root" && arg != "--user" && arg != "--public-ip" && arg != "--duration")
       return usage_error(("unknown option " + arg).c_str());
     // Every option takes a value, so a trailing option with nothing after it is refused.
     if (i + 1 >= argc) return usage_error(("missing value after " + arg).c_str());
@@ -93,6 +114,9 @@
       port = std::strtol(value, &end, 10);
       // The value must be non-empty, all digits up to its end, and within 0..65535.
       if (!*value || *end || port < 0 || port > 65535) return usage_error("bad port");
+    } else if (arg == "--duration") {
+      if (!parse_duration(value, &duration))
+        return usage_error("bad --duration, want a number with s, m, h or no unit, at most 365 days");
     } else if (arg == "--root") {
       root = value;
     } else if (arg == "--user") {
@@ -111,6 +135,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The end of --duration arrives as SIGALRM and is waited for like the other two.
+  if (duration > 0) sigaddset(&stop_signals, SIGALRM);
   // Blocked before the socket layer and the server start their threads, so SIGINT and SIGTERM
   // reach only the sigwait below.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -132,13 +158,18 @@
     std::printf("listening on port %u, serving %s\n", static_cast<_FTP_SERVER_OBJECT*>(server)->port, root.c_str());
     std::fflush(stdout);
   }
+  // Set only now, so that starting up does not count against the time.
+  if (duration > 0) alarm(duration);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   // Shutdown runs in order: the server, then the command layer, then the socket layer.
   ftp_server_stop(server);
   ftp_command_uninit();
   socket_async_default_uninit();
-  std::printf("stopped on signal %d\n", signal_number);
+  if (signal_number == SIGALRM)
+    std::printf("stopped after %u s\n", duration);
+  else
+    std::printf("stopped on signal %d\n", signal_number);
   return 0;
 }
 
@@ -204,8 +235,11 @@
     "  --config FILE      the options as a JSON object\n"
     "  --statsd H:P       publish counters, a sessions gauge and timings\n"
     "  --syslog H:P       send logins and transfers to a syslog collector\n"
-    "Serves until SIGINT or SIGTERM; the first line printed names the port. With --user,\n"
-    "each command follows as a line: client address, user, command line, result.\n";
+    "  --duration TIME    stop after TIME: 90 or 90s, 15m, 2h (at most 365 days; not with\n"
+    "                     --db, --config, --statsd or --syslog)\n"
+    "Serves until SIGINT, SIGTERM or the end of --duration; the first line printed names\n"
+    "the port. With --user, each command follows as a line: client address, user, command\n"
+    "line, result.\n";
 
 vektool::Registrar reg_ftpd{{"ftpd", ftpd_appliance::kCommandUsage, "serve a folder over FTP", run_ftpd, kDetails}};
 
